Plain ASCII text, such as a content type or most command-line arguments, goes through two system calls each time it is converted between UTF-8 and UTF-16, although its values are the same in both encodings. Convert such text without calling the system, in both directions, with unchanged results.

At present `to_utf16` and `to_utf8` return early only when the text is empty. Any other text goes to the code-page calls, first to measure the output and then to fill a string of that size. For ASCII this work gains nothing, because every unit below 0x80 has the same value in UTF-8 and UTF-16 and the output length equals the input length. Callers pass content types, command-line arguments and environment variable names, which are probably ASCII most of the time.

I put the check inside the two plain converters, so callers get it without choosing another function. The surrogate-keeping pair sends its valid stretches through these converters, as the opening comment says, so it gains as well. Dropping only the measuring call, by allocating a worst-case buffer, would still leave one system call and would need a resize afterwards. I also considered copying just an ASCII prefix and converting the rest, but a yes-or-no check over the whole text is simpler and leaves mixed text on its present path.

Take `text/html`, which is nine bytes. Today the first call returns 9 and the second fills nine wide units. With the check, `is_ascii` finds no bit above 0x7F and the nine bytes are widened directly, giving the same string. For `é`, the byte 0xC3 fails the check, so the system call still produces the single unit 0x00E9. In the other direction, the unit 0x00E9 fails it too and still becomes 0xC3 0xA9.

`char` may be signed, so comparing it with 0x7F alone would let byte 0xC3 pass as a negative number. Masking with `~0x7F` works for both `char` and `wchar_t`. Empty text counts as ASCII, so the new check also covers the old empty case, and an embedded NUL is copied like any other unit. The opening comment has to mention the direct copy. Tests should pin down empty text, an embedded NUL, 0x7F and 0x80 as the boundary, and ASCII text with one non-ASCII character at the end, in both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through the system's code-page calls, and in a second pair
- * keeps unpaired surrogates as three-byte forms so that text from Windows survives a round trip.
+ * Converts between UTF-8 and UTF-16, ASCII text by plain copying and other text through the
+ * system's code-page calls, and in a second pair keeps unpaired surrogates as three-byte forms so
+ * that text from Windows survives a round trip.
  * Each keeping call sends valid stretches through the plain converters and writes only the lone
  * surrogates itself.
  */
@@ -10,8 +11,21 @@
 
 namespace quillmar::platform::win32 {
 
+namespace {
+
+// Units below 0x80 have the same values in UTF-8 and UTF-16. Empty text counts as ASCII.
+template <typename Unit>
+bool is_ascii(std::basic_string_view<Unit> text) {
+  for (Unit unit : text) {
+    if ((unit & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::wstring to_utf16(std::string_view text) {
-  if (text.empty()) return {};
+  if (is_ascii(text)) return std::wstring(text.begin(), text.end());
   // A first call with no output buffer returns the length needed; the second fills a string of
   // exactly that size.
   int size =
@@ -22,7 +36,12 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) return {};
+  if (is_ascii(text)) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (wchar_t unit : text) ascii += static_cast<char>(unit);
+    return ascii;
+  }
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                  nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
